The tap/untap command (`miTapUntapCardClick`) must not start a turn while another is running, and `ProcessingEffect` is meant to block it. The flag is not reliable. A tap or untap from the card popup never raises it. A `TurnCard` command received during `UntapAll` lowers it while cards are still turning. `TurnUnturnCard` also leaves a raised flag up when it refuses a card.

Keep the flag up throughout popup turns, and while `UntapAll` turns a card even if the peer's turn runs inside it. Have `TurnUnturnCard` lower it on every way out. Chat lines, sounds and sent commands stay as they are.

`ProcessingEffect` has one job in this code, and the comment on `RemoteCardTurn` states it: the flag is up during a turn, which keeps `miTapUntapCardClick` from starting another. That matters because the quarter turn is not atomic. The comments around it say several times that commands may run during the animation, which is why each record is looked up again afterwards. A second turn can therefore begin inside the first one, and only this flag keeps the tap command from starting one.

The present lines treat the flag as if turns never nest. Each function writes `true` at its start, or does not write it at all, and writes `false` at its end. This is right for a single turn on its own. It goes wrong as soon as one turn runs inside another, because the inner turn's `false` also speaks for the outer turn, which is still running.

The popup shows the simplest failure. `Tap1Click` calls `TurnUnturnCard(image, i)` without raising the flag, and `TurnUnturnCard` only ever lowers it. Take an own card with `Turned == false`, tapped from the popup outside the two attack phases. While its quarter turn runs, `ProcessingEffect` is `false`, so the tap command is let in. The record is written only after the animation, so the second call still reads `Turned == false`.

The second call therefore does the whole tap again: a second `TurnCard` with the tap flag, a second " taps " line in the chat and another quarter turn in the same direction. The record ends as `true`, but the picture has been given two quarter turns for one tap. Under the new lines the flag is `true` from the first statement of `TurnUnturnCard` until it returns, so the tap command finds it up and does nothing.

`UntapAll` fails in a different way. It raises the flag once before its loop and lowers it once after the loop. Suppose cards 100001 and 100002 are both tapped, and the peer's `TurnCard` for some third card arrives while 100001 is turning. `RemoteCardTurn` handles it and ends with `ProcessingEffect = false`. The rest of the turn of 100001 and the whole turn of 100002 then run with the flag down. With the new lines `RemoteCardTurn` finds `true`, keeps it `true` and puts `true` back.

The third fault is the opposite one, a flag that stays up. `TurnUnturnCard` has early returns that skip the final `ProcessingEffect = false`. The comment in the `turn` lambda knows about this: it clears the flag again because `TurnUnturnCard` returns early for a card that another player controls. That workaround helps only this one caller. The double-click handler also calls `TurnUnturnCard`, and if it raises the flag first, a refused card would leave the tap command dead until some other turn happened to lower it.

I want the flag tied to a block and not to pairs of assignments. A small class in the anonymous namespace raises the flag in its constructor and sets it in its destructor, by default to the value it found. Turns nest strictly on the call stack, so saving and restoring is enough. The destructor also runs on an early return and when an exception leaves the block, which the hand-written pairs do not cover.

A counter would be the other obvious choice, but it would have to live in the table state, and that is declared in a header with `ProcessingEffect` as a plain `bool`. A counter local to this file would be shared by every window in the process, which is wrong as soon as two tables run side by side. Saving the old value on the stack needs neither.

`TurnUnturnCard` needs a different ending from the rest. Today a completed call always leaves the flag at `false`, whatever it was before, and a caller outside this code may raise the flag and count on that. Restoring the found value there could leave the flag up for good. So this function passes `false` as the value to leave behind, and since the scope stands first, its early returns now lower the flag as well. That is the one difference a direct caller can notice after the call.

This rule means that `TurnUnturnCard` on its own would still lower the flag of a turn around it. `Tap1Click` can run inside another turn, so it wraps each call in a restoring scope: the inner function leaves `false`, and the scope then puts back what was there before. For the same reason `UntapAll` holds the scope per card and not around the loop. Should a direct call to `TurnUnturnCard` lower the flag during one card, the next card raises it again.

The `turn` lambda becomes shorter. It no longer needs to raise the flag, because `TurnUnturnCard` does so itself, and it no longer needs the extra `false` with its comment, because the early return now lowers the flag. Keeping those lines would suggest that the gap still exists.

In `RemoteCardTurn` the scope also makes the nested conditions unnecessary. They were there so that every path reached the last line. With the destructor doing that work, the missing card, the card that moved away during the animation and the index beyond the layers can each simply return. The order of the work stays: sound and quarter turn only if the state differs, then the fresh lookup, the record, the final angle and the repaint.

One small shift in timing remains. In `TurnUnturnCard` the flag used to drop before `UpdateOwnCard`, and now it drops after it. `UntapAll` already calls `UpdateOwnCard` with the flag up, so that redraw is used to this state. The commands sent, their order, the sounds and the chat lines are untouched. I also leave popup commands unblocked: I only make the flag truthful and do not refuse commands that are accepted today.

A test should pin down the flag, not the animation. Calling `RemoteCardTurn` with `ProcessingEffect` set to `true` should leave it `true`, where it now ends `false`; starting from `false` it should still end `false`. Calling `TurnUnturnCard` with the flag up on a card that another player controls should leave it `false` and the card unturned. If the test can hook into a running quarter turn, it should also call `miTapUntapCardClick` during a popup tap and expect exactly one `TurnCard` to be sent.

@@ -21,11 +21,32 @@
     return phase == "StartCombat" || phase == "DeclareAttackers";
 }
 
+// Keeps ProcessingEffect up for the length of a block, however the block is left. Turns can nest,
+// because the animation lets commands run and a received one may turn a card of its own. So the
+// flag goes back to the value found, and an inner turn does not lower it for the outer one.
+class TEffectScope {
+public:
+    explicit TEffectScope(bool &flag) : TEffectScope(flag, flag) {}
+    // Leaves the given value behind instead of the one found.
+    TEffectScope(bool &flag, bool after) : flag_(flag), after_(after) { flag_ = true; }
+    ~TEffectScope() { flag_ = after_; }
+    TEffectScope(const TEffectScope &) = delete;
+    TEffectScope &operator=(const TEffectScope &) = delete;
+
+private:
+    bool &flag_;
+    const bool after_;
+};
+
 } // namespace
 
 // Toggles one own card. LayerNumber is used as the index in the zone's deck, so the image's layers
 // and the deck's cards must be in the same order.
+// ProcessingEffect is up during the call and always down after it, also when the card is refused:
+// a caller may have raised it beforehand and need not lower it. A caller that can itself run
+// inside another turn has to put the flag back.
 void TForm1::TurnUnturnCard(TLayeredImage *Location, qint32 LayerNumber) {
+    const TEffectScope effect(ProcessingEffect, false);
     const qint32 zone = Location->Tag;
     if (!ZoneExists(PlayerNumber, zone))
         return;
@@ -42,7 +63,6 @@
     const qint32 uid = card.UniqueID;
     if (attackPhase(CurrentPhase) && !card.Points.isEmpty()) {
         AttackAndTurn(PlayerNumber, zone, card);
-        ProcessingEffect = false;
         return;
     }
     const QString sound = card.Turned ? "Untap.wav" : "Tap.wav";
@@ -54,7 +74,6 @@
     if (TCard *now = OwnCard(zone, uid))
         now->Turned = !card.Turned;
     AnnounceGameLine((card.Turned ? " untaps " : " taps ") + ChatCardName(card) + ".");
-    ProcessingEffect = false;
     UpdateOwnCard(zone, uid);
 }
 
@@ -111,33 +130,35 @@
 
 // Brings a card to a given state, for own attacks as well as for the peer's commands; it sends
 // nothing itself. ProcessingEffect is up during the turn, which keeps miTapUntapCardClick from
-// starting another.
+// starting another. Afterwards it is as it was before: the peer's command may have arrived in the
+// middle of an own turn, which still needs the flag.
 void TForm1::RemoteCardTurn(qint32 Tag, qint32 UniqueID, bool UnTurn) {
-    ProcessingEffect = true;
+    const TEffectScope effect(ProcessingEffect);
     TLayeredImage *image = OwnImage(Tag);
     const TCard *card = image ? OwnCard(Tag, UniqueID) : nullptr;
-    if (card) {
-        // The state is set, not toggled: a repeated tap leaves the card
-        // tapped at 270 degrees instead of turning it upside down.
-        if (card->Turned == UnTurn) {
-            PlaySoundFile(DataPath(UnTurn ? "Sounds\\Untap.wav" : "Sounds\\Tap.wav"));
-            QuarterTurn(image, UniqueID, UnTurn ? +1 : -1);
-        }
-        // Looked up again because commands may run during the animation, and the pointer from
-        // before it may no longer be valid.
-        if (TCard *now = OwnCard(Tag, UniqueID)) {
-            now->Turned = !UnTurn;
-            const int i = FindIndexByID(Player[PlayerNumber].Tabletop.Deck[Tag], UniqueID);
-            if (i < image->LayerCount()) {
-                // Sets the final angle outright, so the layer matches the record whether or not an
-                // animation ran.
-                image->Layer(i).Angle = UnTurn ? 0 : 270;
-                // The marks turn to read upright the way the card now lies.
-                RepaintCardLayer(image, Player[PlayerNumber].Tabletop.Deck[Tag], UniqueID, now->Selected, "UpdateCard");
-            }
-        }
-    }
-    ProcessingEffect = false;
+    if (!card)
+        return;
+    // The state is set, not toggled: a repeated tap leaves the card
+    // tapped at 270 degrees instead of turning it upside down.
+    if (card->Turned == UnTurn) {
+        PlaySoundFile(DataPath(UnTurn ? "Sounds\\Untap.wav" : "Sounds\\Tap.wav"));
+        QuarterTurn(image, UniqueID, UnTurn ? +1 : -1);
+    }
+    // Looked up again because commands may run during the animation, and the pointer from
+    // before it may no longer be valid.
+    TCard *now = OwnCard(Tag, UniqueID);
+    if (!now)
+        return;
+    now->Turned = !UnTurn;
+    TDeck &deck = Player[PlayerNumber].Tabletop.Deck[Tag];
+    const int i = FindIndexByID(deck, UniqueID);
+    if (i >= image->LayerCount())
+        return;
+    // Sets the final angle outright, so the layer matches the record whether or not an
+    // animation ran.
+    image->Layer(i).Angle = UnTurn ? 0 : 270;
+    // The marks turn to read upright the way the card now lies.
+    RepaintCardLayer(image, deck, UniqueID, now->Selected, "UpdateCard");
 }
 
 void TForm1::UntapAll() {
@@ -146,7 +167,6 @@
         return;
     const QString me = Player[PlayerNumber].Name;
     AnnounceGameLine(" untaps all of " + me + "'s " + "cards" + ".");
-    ProcessingEffect = true;
     // A copy of the list, so the loop keeps its own set of images while the animations let
     // commands run.
     const QList<TLayeredImage *> images = Player[PlayerNumber].Tabletop.Self;
@@ -173,6 +193,9 @@
             // away or untap.
             if (!untapsNow(card))
                 continue;
+            // Raised anew for each card, so that a turn which ran inside the last animation and
+            // lowered the flag does not leave the remaining cards without it.
+            const TEffectScope effect(ProcessingEffect);
             // Untapping also ends an attack. Both facts are sent as separate commands, and the old
             // pointer is not used again after the turn below.
             card->Attacking = false;
@@ -185,7 +208,6 @@
             UpdateOwnCard(z, uid);
         }
     }
-    ProcessingEffect = false;
 }
 
 // Flips the setting instead of assigning it, so both tables must apply each command exactly once
@@ -210,8 +232,12 @@
     for (qint32 uid : PopupTargets()) {
         const qint32 i =
             ZoneExists(PlayerNumber, zone) ? FindIndexByID(Player[PlayerNumber].Tabletop.Deck[zone], uid) : -1;
-        if (i >= 0)
-            TurnUnturnCard(image, i);
+        if (i < 0)
+            continue;
+        // The popup can be used while another turn is running. TurnUnturnCard ends with the flag
+        // down, so the scope puts it back up for that other turn.
+        const TEffectScope effect(ProcessingEffect);
+        TurnUnturnCard(image, i);
     }
 }
 
@@ -285,11 +311,9 @@
             const qint32 j = FindIndexByID(Player[PlayerNumber].Tabletop.Deck[image->Tag], uid);
             if (j < 0 || j >= image->LayerCount())
                 continue;
-            ProcessingEffect = true;
+            // Raises ProcessingEffect itself and lowers it again, also for a card that another
+            // player controls.
             TurnUnturnCard(image, j);
-            // Cleared here too, because TurnUnturnCard returns early for a card that another
-            // player controls and then leaves the flag up.
-            ProcessingEffect = false;
         }
     };
     // Collects identifiers, not indices, so the list stays usable while cards move between turns.
